The text tests exercise whole Pascal strings, but several text calls and documented behaviours have no check at all. Please cover drawing and measuring part of a buffer or a single character, the srcCopy text mode that fills behind the text, size 0 meaning 12, and font numbers that share a face. For the text box, cover default, centred and right alignment, breaks at a carriage return, and ink staying inside the box. Editors and labels rely on these, so a regression would pass unnoticed today. Existing checks must keep their strength, and the repeated pixel-collecting code should exist once.

The text tests lean on DrawString and StringWidth. The first test measures `StringWidth(P(s))`, and the checks in it compare the pen and the ink against that one number. The header also declares DrawText, DrawChar, TextWidth and CharWidth, and none of them is called in the tests. If DrawText ignored its `first` argument, nothing here would fail.

The same gap exists for behaviour that the header states in words. Mode srcCopy fills the text's box with the background colour, size 0 means 12, unknown font numbers use the same face as Geneva, and TETextBox aligns its lines, breaks them at carriage returns and clips them to the box. These are promises to callers, so I want each to have a check that fails when the promise is broken.

Most of the new cases compare two drawings, which is what the two `ink` lambdas already do. Each builds a World, sets font and size, draws, and then pushes every pixel into a vector. They differ in bounds, pen, font and string, but the collecting loop is the same idea written twice. Several more copies would bury the cases in setup, so I move the loop into one helper, `Pixels`, which takes its range from the bitmap's bounds.

On top of that I put `PixelsAfter`, which makes a fresh World, selects Helvetica at 9 points, places the pen at (2, 12) and runs a callable. A case then reads as the one call it is about. The increment-sign lambda has its baseline at row 11, so its callable moves the pen there before it draws. Its world is still 16 by 16, and the vectors it compares hold the same pixels in the same order.

The by-name font test draws "Mill 10" at 12 points in a 16 by 60 world. The new check on font numbers needs exactly that drawing, so it becomes `InkInFont` at file level. The three comparisons in the by-name test stay the same apart from the function they call. The lambda could have stayed with a second copy in the new test, but then the two could drift apart.

For DrawText, the useful input is a buffer where the wanted characters are not at the start. With "<<Gain 12>>", offset 2 and count 7, the selected bytes are "Gain 12". The new check requires the same pixels as DrawString of "Gain 12", so a version that started at offset 0 would paint "<<Gain " and fail. The present lines never pass an offset, so they cannot tell the two apart.

DrawChar takes an `int16_t`, so a high byte deserves care. I take the character through `uint8_t` before widening it, because a plain `char` of 0xC6 can be negative. The cases are "M" and the increment sign, and each must match the one-character string. The pen is then checked after a DrawChar followed by a DrawText, where it must sit at 2 plus both measured widths and still be on row 12.

I considered asserting that the widths of single characters add up to StringWidth. The header says advances are whole pixels, but it says nothing about adjustments between pairs of glyphs. That sum would be a guess, so I compare only measurements of the same bytes. In the first test this means TextWidth over the whole string must equal the `width` that is already there, for both fonts and all four strings.

The srcCopy case uses a blue background on a white world and the string " Mill ". The spaces at both ends keep glyph ink away from the sides of the filled box. If the width is 20, the ascent 9 and the descent 2, the painted columns must run from 10 to 29 and exactly 220 pixels must be non-white. Black ink mixed over blue never becomes white, so that count is the area of the box. Under srcOr the same drawing must leave no pure blue pixel.

That count ties the fill to GetFontInfo and StringWidth without hard-coding metrics that depend on the font files. The same loop reads the mode from the port before and after setting it. A new port should report srcOr, which matches the default in GrafPort, and afterwards it should report whichever mode was set. Size 0 gets a similarly relative check: the width of "frequency" at size 0 must equal its width at 12.

For alignment I draw "Mill" in a box from column 10 to column 90 and look only at the inked columns. Flush left must start within the first three columns, and flush right must end between columns 86 and 89, which is the same slack of four columns the first test allows at the end of the advance. Centred text must lie midway between the two, with a difference of one column allowed when the free space is odd. With free space of 65 columns, an offset of 32 leaves 33 on the other side, and that passes.

The carriage return fits the same helper. "Mill\rMill" must occupy exactly the columns of "Mill" when it is flush left, and again when it is flush right, because each line is placed on its own. "Mill Mill" must reach further right, which shows that the box is wide enough and that the return, not wrapping, made the break. This check does not count lines. The neighbouring box test already asserts ink on a second line when text wraps.

The clipping case needs a box too short for its text, and ink that shows against the surroundings. Black text on a blue box inside a white world does that. Any pixel outside the box that is not 0xFFFFFF is a failure, whether it comes from the erase or from a glyph. The case also asserts that something other than blue appears inside the box, since a text box that drew nothing would otherwise pass.

For font numbers, 0, 1 and 99 must draw as Geneva, and Monaco must draw as Courier. Those equalities alone would also hold if every number gave one face, so the four distinct faces are compared pairwise as well. I expect all of this to hold, because it follows from what the header documents, but the cases still have to be run against the installed fonts. The only other need is two standard headers, `<cstdlib>` for `std::abs` and `<vector>`, which the tests already use without including it themselves.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,41 @@
     buf[0] = uint8_t(std::strlen(s));
     std::memcpy(buf + 1, s, buf[0]);
     return buf;
+}
+
+// Pixels returns every pixel of a world row by row, so two worlds of the same size compare equal
+// only if every pixel matches.
+std::vector<uint32_t> Pixels(const World& w)
+{
+    const Rect& b = w.Bits()->bounds;
+    std::vector<uint32_t> px;
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int h = b.left; h < b.right; ++h)
+            px.push_back(w.At(h, v));
+    return px;
+}
+
+// PixelsAfter runs draw in a fresh world, with Helvetica at 9 points and the pen at (2, 12), and
+// returns the pixels it leaves.
+template <class Draw>
+std::vector<uint32_t> PixelsAfter(const Rect& bounds, Draw draw)
+{
+    World w(bounds);
+    TextFont(helvetica);
+    TextSize(9);
+    MoveTo(2, 12);
+    draw();
+    return Pixels(w);
+}
+
+// Two families are equal here only if they draw "Mill 10" identically at 12 points.
+std::vector<uint32_t> InkInFont(int16_t family)
+{
+    return PixelsAfter(Rect{0, 0, 16, 60}, [family] {
+        TextFont(family);
+        TextSize(12);
+        DrawString(P("Mill 10"));
+    });
 }
 
 // For each font and sample string, the pen after DrawString must have moved by exactly
@@ -38,6 +75,8 @@
             TextSize(9);
             const int16_t width = StringWidth(P(s));
             EXPECT_GT(width, 0);
+            // The same bytes measured as a plain buffer have the same width.
+            EXPECT_EQ(TextWidth(s, 0, int16_t(std::strlen(s))), width) << s;
             MoveTo(10, 12);
             DrawString(P(s));
             Point pen;
@@ -51,6 +90,33 @@
             EXPECT_GE(hi, 10 + width - 4) << s; // the last glyph ends near the advance
         }
     }
+}
+
+// DrawText takes count bytes from offset first, and DrawChar takes one character. Both must paint
+// what DrawString paints for the same characters and move the pen by the measured width.
+TEST(Text, DrawTextAndDrawCharMatchDrawString)
+{
+    const Rect bounds{0, 0, 16, 60};
+    const auto whole = PixelsAfter(bounds, [] { DrawString(P("Gain 12")); });
+    EXPECT_EQ(PixelsAfter(bounds, [] { DrawText("<<Gain 12>>", 2, 7); }), whole);
+    for (const char* s : {"M", "\xC6"}) {
+        // Through uint8_t, so that a byte above 0x7F does not become negative.
+        const int16_t ch = uint8_t(s[0]);
+        const auto one = PixelsAfter(bounds, [s] { DrawString(P(s)); });
+        EXPECT_EQ(PixelsAfter(bounds, [ch] { DrawChar(ch); }), one) << ch;
+    }
+    World w(bounds);
+    TextFont(helvetica);
+    TextSize(9);
+    EXPECT_EQ(CharWidth('M'), StringWidth(P("M")));
+    EXPECT_EQ(TextWidth("<<Gain 12>>", 2, 7), StringWidth(P("Gain 12")));
+    MoveTo(2, 12);
+    DrawChar('M');
+    DrawText("<<Gain 12>>", 2, 7);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 2 + CharWidth('M') + TextWidth("<<Gain 12>>", 2, 7));
+    EXPECT_EQ(pen.v, 12);
 }
 
 // The string is drawn twice in fresh worlds. Every pixel of the second run must equal the first,
@@ -85,6 +151,38 @@
     }
 }
 
+// Black text over a blue background colour in a white world: srcOr must leave no blue, and srcCopy
+// must fill exactly the text's width by its ascent plus descent.
+TEST(Text, OnlySrcCopyFillsBehindTheText)
+{
+    for (int16_t mode : {srcOr, srcCopy}) {
+        World w(Rect{0, 0, 24, 60});
+        EXPECT_EQ(GetPortTextMode(w.gw), srcOr); // what a new port starts with
+        TextMode(mode);
+        EXPECT_EQ(GetPortTextMode(w.gw), mode);
+        TextFont(helvetica);
+        TextSize(9);
+        BackColor(blueColor);
+        FontInfo fi;
+        GetFontInfo(&fi);
+        // The spaces keep the glyphs' ink clear of the box's left and right sides.
+        const int width = StringWidth(P(" Mill "));
+        MoveTo(10, 14);
+        DrawString(P(" Mill "));
+        const auto px = Pixels(w);
+        if (mode == srcOr) {
+            EXPECT_EQ(std::count(px.begin(), px.end(), 0x0000FFu), 0);
+            continue;
+        }
+        // Black mixed over blue is never white, so the pixels that are not white are the box.
+        const auto [lo, hi] = w.InkColumns();
+        EXPECT_EQ(lo, 10);
+        EXPECT_EQ(hi, 10 + width - 1);
+        EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0xFFFFFF; }),
+                  width * (fi.ascent + fi.descent));
+    }
+}
+
 // At 9 points the ascent must be 7 to 10 with a nonzero descent. At 18 points both the ascent and
 // the width must grow, and the port getters must report the last face, size and font that were
 // set.
@@ -111,6 +209,11 @@
     EXPECT_EQ(GetPortTextFace(w.gw), bold);
     EXPECT_EQ(GetPortTextSize(w.gw), 9);
     EXPECT_EQ(GetPortTextFont(w.gw), helvetica);
+    // Size 0 stands for 12.
+    TextSize(12);
+    const int16_t w12 = StringWidth(P("frequency"));
+    TextSize(0);
+    EXPECT_EQ(StringWidth(P("frequency")), w12);
 }
 
 // Each printable byte from 0x20 to 0xFF, skipping DEL, is checked against iconv's MACINTOSH table.
@@ -148,16 +251,10 @@
     auto ink = [](const char* s) {
         // The lambda draws one character in a 16 by 16 world and returns its pixels row by row, so
         // two results compare equal only if every pixel matches.
-        World w(Rect{0, 0, 16, 16});
-        TextFont(helvetica);
-        TextSize(9);
-        MoveTo(2, 11);
-        DrawString(P(s));
-        std::vector<uint32_t> px;
-        for (int v = 0; v < 16; ++v)
-            for (int h = 0; h < 16; ++h)
-                px.push_back(QDGetPixel32(w.Bits(), h, v));
-        return px;
+        return PixelsAfter(Rect{0, 0, 16, 16}, [s] {
+            MoveTo(2, 11);
+            DrawString(P(s));
+        });
     };
     // The increment sign must differ from 0xF0's rendering, which is what a glyph the font lacks
     // looks like, and from a real glyph.
@@ -202,6 +299,57 @@
     EXPECT_TRUE(leftEdge);
 }
 
+// The box spans columns 10 to 89, far wider than the text, so the inked columns show where each
+// line was placed.
+TEST(Text, TETextBoxAlignsEachLine)
+{
+    const Rect box{5, 10, 35, 90};
+    auto columns = [&box](const char* text, int16_t just) {
+        World w(Rect{0, 0, 40, 100});
+        TextFont(helvetica);
+        TextSize(9);
+        TETextBox(text, int32_t(std::strlen(text)), &box, just);
+        return w.InkColumns();
+    };
+    const auto left = columns("Mill", teFlushLeft);
+    const auto centre = columns("Mill", teCenter);
+    const auto right = columns("Mill", teFlushRight);
+    EXPECT_EQ(columns("Mill", teFlushDefault), left);
+    EXPECT_GE(left.first, box.left);
+    EXPECT_LE(left.first, box.left + 2);
+    EXPECT_LT(right.second, box.right);
+    EXPECT_GE(right.second, box.right - 4);
+    // Centred text lies midway; an odd free column may go to either side.
+    EXPECT_LE(std::abs((centre.first - left.first) - (right.first - centre.first)), 1);
+    // A carriage return starts a new line, which is aligned like the first. A space does not break
+    // here, because both words fit on one line.
+    EXPECT_EQ(columns("Mill\rMill", teFlushLeft), left);
+    EXPECT_EQ(columns("Mill\rMill", teFlushRight), right);
+    EXPECT_GT(columns("Mill Mill", teFlushLeft).second, left.second);
+}
+
+// The box is too short for all the lines. Black ink and the blue background would both show on the
+// white surround.
+TEST(Text, TETextBoxPaintsNothingOutsideTheBox)
+{
+    World w(Rect{0, 0, 40, 60});
+    BackColor(blueColor);
+    TextFont(helvetica);
+    TextSize(9);
+    const Rect box{5, 5, 17, 45};
+    const char* text = "one two three four";
+    TETextBox(text, int32_t(std::strlen(text)), &box, teFlushLeft);
+    bool inked = false;
+    for (int v = 0; v < 40; ++v)
+        for (int h = 0; h < 60; ++h) {
+            if (v < box.top || v >= box.bottom || h < box.left || h >= box.right)
+                EXPECT_EQ(w.At(h, v), 0xFFFFFFu) << h << ", " << v;
+            else if (w.At(h, v) != 0x0000FF)
+                inked = true;
+        }
+    EXPECT_TRUE(inked);
+}
+
 // Family names match regardless of case, and a match leaves QDError at noErr.
 TEST(Text, GetFNumFindsTheFamiliesWithAFaceOfTheirOwn)
 {
@@ -250,28 +398,27 @@
 TEST(Text, FontFoundByNameDrawsAsItsNumber)
 {
     // The family from GetFNum is the one TextFont takes: Courier's face is not Helvetica's.
-    auto ink = [](int16_t family) {
-        // Ink is compared pixel by pixel, so two families are equal here only if they draw "Mill
-        // 10" identically at 12 points.
-        World w(Rect{0, 0, 16, 60});
-        TextFont(family);
-        TextSize(12);
-        MoveTo(2, 12);
-        DrawString(P("Mill 10"));
-        std::vector<uint32_t> px;
-        for (int v = 0; v < 16; ++v)
-            for (int h = 0; h < 60; ++h)
-                px.push_back(w.At(h, v));
-        return px;
-    };
     int16_t courierByName = 0, helveticaByName = 0;
     GetFNum(P("Courier"), &courierByName);
     GetFNum(P("Helvetica"), &helveticaByName);
     // The number found by name must draw the same as the named constant, and the two families must
     // draw differently from each other.
-    EXPECT_EQ(ink(courierByName), ink(courier));
-    EXPECT_EQ(ink(helveticaByName), ink(helvetica));
-    EXPECT_NE(ink(courierByName), ink(helveticaByName));
+    EXPECT_EQ(InkInFont(courierByName), InkInFont(courier));
+    EXPECT_EQ(InkInFont(helveticaByName), InkInFont(helvetica));
+    EXPECT_NE(InkInFont(courierByName), InkInFont(helveticaByName));
+}
+
+// The system font, the application font and a number with no family (99) draw with Geneva's face,
+// and Monaco draws with Courier's. The four faces that remain must all differ.
+TEST(Text, FontNumbersShareFacesAsDocumented)
+{
+    for (int family : {int(systemFont), int(applFont), 99})
+        EXPECT_EQ(InkInFont(int16_t(family)), InkInFont(geneva)) << family;
+    EXPECT_EQ(InkInFont(monaco), InkInFont(courier));
+    const int16_t faces[] = {geneva, courier, times, helvetica};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(InkInFont(faces[i]), InkInFont(faces[j])) << faces[i] << ", " << faces[j];
 }
 
 } // namespace
